The folder, replace and read functions release their descriptors and the temporary file by hand on each return path. If a memory allocation throws partway, a descriptor stays open, and an unfinished temporary file can be left beside the target. When closing a replacement file fails, the error can also give the reason of the later clean-up instead of the close. However these functions end, descriptors they keep to themselves should be closed, an unfinished temporary file should be removed, and the message should give the failing call's own reason. Signatures, successful results and message wording stay as they are.

The functions here pair `open` with `close` by hand, and `write_file_atomic` does the same with its temporary file and `unlink`. Each early return after a successful `open` has to remember the right clean-up in the right order, and each one that gives a system reason has to save `errno` before that clean-up can overwrite it. The returns mostly get this right, but the scheme has two real holes, and each further return added to these functions would be a new chance to make another.

The first hole is exceptions. The functions report failure through `std::expected`, yet they build strings, and building a string can throw `std::bad_alloc`. In `read_file_limited`, both `out.reserve` and `out.append` run while `fd` is open, and no code closes it if either throws. In `make_leaf_private`, the text from `os_error` is built before `::close(fd)`, so a throw there also skips the close.

The same hole exists in `write_file_atomic`, where it leaves more behind. The `fail` lambda takes a `std::string`, so the `strerror` text is copied into a string before the body of the lambda starts. If that copy cannot allocate, neither `::close(*fd)` nor `::unlink(tmp.c_str())` runs. The descriptor stays open, and the temporary file stays in the target's folder under a random name that no later call will reuse or clean up.

The second hole is the branch for a failed close in `write_file_atomic`. It calls `::unlink` first and only then formats `std::strerror(errno)`. If the `unlink` fails too, its error number replaces the one from `close`. The rename branch right after it saves `errno` in `e` before it unlinks, so the close branch simply misses a step that its neighbour takes.

An example shows the effect. Suppose the target is `/data/a.json`, `close` fails with `EIO`, and the file system has just turned read-only, so `unlink` fails with `EROFS`. The present code returns "Could not write /data/a.json: Read-only file system", which describes the clean-up and not the fault. With the reason taken before any clean-up, the same case gives "Could not write /data/a.json: Input/output error".

I could patch these spots one at a time: save `errno` in the close branch and wrap the string work in `try` blocks. That would leave the manual scheme in place and make the functions longer. Scope objects fit better, because C++ runs their destructors on normal returns and during unwinding alike. They also settle the `errno` question: the value of a `return` statement is constructed before the locals are destroyed, so the message is finished before `close` or `unlink` runs.

I want two small classes in the anonymous namespace. `Descriptor` holds an `int`, closes it in its destructor and treats a negative number as nothing open, which matches what a failed `open` returns. `TemporaryName` removes a path in its destructor unless `release` has been called. I keep them separate because the descriptor is closed before the rename, while the name still has to be removed if the rename fails. The folder and read functions also need only the first of the two.

`Descriptor` also needs an explicit `close` that reports its result, because `write_file_atomic` must not rename a file whose close failed. It swaps the stored number for -1 with `std::exchange` before the call, so the destructor does not close it a second time even when the close fails. That matters because the number may already belong to another file by then. `std::exchange` needs `<utility>`, which I include directly.

The order of declaration in `write_file_atomic` matters. Locals are destroyed in reverse, so `TemporaryName` comes first and `Descriptor` second, and a failure closes the file before it removes the name, as `fail` does today. `TemporaryName` must also be constructed only after `create_exclusive` has succeeded. If it existed earlier, a name that was already taken would be unlinked although this call did not create it.

`TemporaryName` borrows the path by reference instead of copying it. A copy allocates, and a throw at that moment would leave behind exactly the file the object is there to remove. The local `tmp` outlives the object, so the reference is safe. Both constructors therefore do nothing that can throw, and there is no gap between creating the file and guarding it. After a successful rename the temporary name no longer exists, so `release` is called straight away, and the sync of the folder that follows cannot lead to a pointless `unlink`.

`create_exclusive` keeps returning a plain `int`. Its comment says that the caller owns the descriptor, and code outside this file calls it with mode 0600 on that understanding. Inside it, only the error text moves to `os_error`. Today `path.string()` and `std::strerror(errno)` are arguments of one `fmt::format` call, and their order of evaluation is not fixed, so the allocation for the path may come before `errno` is read. Passing `errno` to `os_error` as an `int` removes that question, and the text is still "Could not create {}: {}" with the same two values.

The same helper can build the open, read, write and replace messages, since `os_error` formats "Could not {} {}: {}" and the verbs are the words already in those strings. The messages without a system reason, "{} is a folder" and "{} is larger than {} bytes", stay as they are. In `make_leaf_private`, the `result` variable exists only so that one `close` can serve all the outcomes. With a `Descriptor`, the two failures can return directly, and the mode check against 0700 keeps its condition.

For reading, take a regular file of 200 MiB with a higher `max_bytes`, at a moment when memory is short. The present code opens it, say as descriptor 7, `reserve` throws, and 7 stays open for the rest of the process. Under the new code the exception still reaches the caller, but 7 is closed on the way. I do not turn the exception into an error value, because that would change what callers get. Ordinary cases do not move: with `max_bytes` of 4, a file holding "abcd" is still returned whole, and one holding "abcde" still fails with "is larger than 4 bytes".

A test can pin down the parts that are easy to reach. Calling `write_file_atomic` with an existing folder as the target makes the rename fail, and the test should expect a message starting with "Could not replace", the folder still in place, and no `.tmp` file beside it. A second test can count the entries of `/proc/self/fd` before and after a read that exceeds its limit, a read of a folder and a successful read, and expect equal counts. A failing `close` and a failing allocation are hard to provoke without a special file system or a replaced allocator, so for those I rely on the destructors and the order of declaration.

@@ -3,7 +3,9 @@
  * on POSIX calls. Failures come back as text naming the path, usually with the system's reason. A
  * folder is reached in two stages: missing parents are made first, then the last folder is opened
  * without following a link and its mode set through that descriptor. A replacement is written in
- * full under a temporary name beside the target before it takes the target's name.
+ * full under a temporary name beside the target before it takes the target's name. Descriptors that
+ * a function keeps to itself, and a temporary file not yet renamed, belong to scope objects, which
+ * clean up on every way out, exceptions included.
  */
 #include "util/fs.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,48 @@
 std::string os_error(std::string_view what, const stdfs::path& p, int e) {
   return fmt::format("Could not {} {}: {}", what, p.string(), std::strerror(e));
 }
+
+// Closes the descriptor it holds when it leaves scope, so early returns and exceptions need no
+// close of their own. A negative number, as a failed open returns it, means that nothing is open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (valid()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes early, for code that must know whether it worked; errno says why not. The number is
+  // forgotten either way, because after a failed close it may already belong to another file.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Removes the file of that name when it leaves scope, unless release() came first. It must be made
+// only once the file has been created here; before that, the name could be someone else's file.
+class TemporaryName {
+ public:
+  // The path is borrowed and must outlive this object: copying it could throw, and the file would
+  // then be left behind.
+  explicit TemporaryName(const stdfs::path& path) : path_(path) {}
+  ~TemporaryName() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+
+  void release() { armed_ = false; }
+
+ private:
+  const stdfs::path& path_;
+  bool armed_ = true;
+};
 
 // Missing folders of the chain are made 0700; existing ones (links included) are left as
 // they are: they are the user's, not ours.
@@ -48,8 +93,8 @@
 std::expected<void, std::string> make_leaf_private(const stdfs::path& dir) {
   // Checking and changing the mode through one descriptor means both act on the same folder, even
   // if the path is renamed or replaced meanwhile.
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.valid()) {
     // Saved before lstat can change it. The lstat serves only to word the error, since a refused
     // link and a plain file may fail with the same code.
     int e = errno;
@@ -60,14 +105,10 @@
     return std::unexpected(os_error("open", dir, e));
   }
   struct stat st {};
-  std::expected<void, std::string> result;
-  if (::fstat(fd, &st) != 0) {
-    result = std::unexpected(os_error("inspect", dir, errno));
-  } else if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
-    result = std::unexpected(os_error("make private", dir, errno));
-  }
-  ::close(fd);
-  return result;
+  if (::fstat(folder.get(), &st) != 0) return std::unexpected(os_error("inspect", dir, errno));
+  if ((st.st_mode & 07777) != 0700 && ::fchmod(folder.get(), 0700) != 0)
+    return std::unexpected(os_error("make private", dir, errno));
+  return {};
 }
 
 }  // namespace
@@ -93,7 +134,7 @@
   // O_EXCL fails when the name exists at all, a symbolic link included, so no existing file is
   // opened or truncated. The caller owns the returned descriptor and must close it.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return std::unexpected(fmt::format("Could not create {}: {}", path.string(), std::strerror(errno)));
+  if (fd < 0) return std::unexpected(os_error("create", path, errno));
   // umask may have narrowed the mode; private files never end up wider than asked.
   return fd;
 }
@@ -104,47 +145,35 @@
   // Same folder as the target, because rename cannot cross file systems. Six random bytes add 12
   // hex digits, so writers of the same target get different names.
   stdfs::path tmp = dir / fmt::format(".{}.{}.tmp", target.filename().string(), util::hex(util::random_bytes(6)));
-  auto fd = create_exclusive(tmp, mode);
-  if (!fd) return std::unexpected(fd.error());
-  // Callers pass the strerror text, which is built before close and unlink here can alter errno.
-  auto fail = [&](std::string what) -> std::expected<void, std::string> {
-    ::close(*fd);
-    ::unlink(tmp.c_str());
-    return std::unexpected(fmt::format("Could not write {}: {}", target.string(), what));
-  };
-  if (!write_all(*fd, bytes)) return fail(std::strerror(errno));
+  auto created = create_exclusive(tmp, mode);
+  if (!created) return std::unexpected(created.error());
+  // Destroyed in reverse order: a failure below closes the file first and then removes its name.
+  // The error text is complete before either happens, so it gives the reason of the failed call.
+  TemporaryName pending(tmp);
+  Descriptor file(*created);
+  if (!write_all(file.get(), bytes)) return std::unexpected(os_error("write", target, errno));
   // The data must reach the disk before the rename; otherwise a crash could leave the target's
   // name on an incomplete file.
-  if (::fsync(*fd) != 0) return fail(std::strerror(errno));
-  if (::close(*fd) != 0) {
-    ::unlink(tmp.c_str());
-    return std::unexpected(fmt::format("Could not write {}: {}", target.string(), std::strerror(errno)));
-  }
+  if (::fsync(file.get()) != 0) return std::unexpected(os_error("write", target, errno));
+  if (!file.close()) return std::unexpected(os_error("write", target, errno));
   // The target takes on the temporary file's mode; the old file's permissions are not carried
   // over.
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return std::unexpected(fmt::format("Could not replace {}: {}", target.string(), std::strerror(e)));
-  }
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return std::unexpected(os_error("replace", target, errno));
+  // The temporary name no longer exists, so there is nothing left to remove.
+  pending.release();
   // Syncing the folder makes the rename itself durable. This is best effort: the new content is
   // already in place, so a failure here is not reported.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.valid()) ::fsync(folder.get());
   return {};
 }
 
 std::expected<std::string, std::string> read_file_limited(const stdfs::path& path, std::size_t max_bytes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(fmt::format("Could not open {}: {}", path.string(), std::strerror(errno)));
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return std::unexpected(os_error("open", path, errno));
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.get(), &st) == 0 && S_ISDIR(st.st_mode))
     return std::unexpected(fmt::format("{} is a folder", path.string()));
-  }
   std::string out;
   // The size is only a hint for reserving memory; if fstat failed, the zeroed st is not a regular
   // file and reading goes on without it.
@@ -152,23 +181,18 @@
     out.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return std::unexpected(fmt::format("Could not read {}: {}", path.string(), std::strerror(e)));
+      return std::unexpected(os_error("read", path, errno));
     }
     if (n == 0) break;
     // Checked before appending, so the result never exceeds the limit. With a limit of 100000,
     // reads of 65536 and 34464 bytes pass, and one further byte fails.
-    if (out.size() + static_cast<std::size_t>(n) > max_bytes) {
-      ::close(fd);
+    if (out.size() + static_cast<std::size_t>(n) > max_bytes)
       return std::unexpected(fmt::format("{} is larger than {} bytes", path.string(), max_bytes));
-    }
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
